When memory runs out while the log file's writer is handling a batch, the file is switched off for the rest of the session, that batch vanishes uncounted, and the host is never told. A line that cannot be copied into the queue is not counted either, and it can wipe the count of lines lost before it. A short memory shortage should cost only the lines it hits. Logging should then carry on, the next line in the file should account for those lost, and the host should hear of the shortage once. A failure left by a writer that has already ended should also be told at a waiting turn-off.

The log file has a clear rule for a full queue: the line is refused, `dropped_` goes up, and the next line that gets in carries the count as `droppedBefore`. A gap in the file is therefore always explained. Running out of memory does not follow this rule, and I want it to, because a log that is silently incomplete is worse than one that admits a gap.

The largest hole is in the writer thread. `Run` swaps `queue_` into `batch`, copies `path_` and calls `writer_.Write`. The copy and the formatting both need memory. If either throws, the exception leaves `Run` and lands in the `catch` of `WriterProc`, which sets `running_` and `on_` to false. The local `batch` is destroyed during unwinding, so its lines disappear and no counter knows about them.

After that the file stays off although the user's setting still says on. The live settings code calls `LogFileApply` with the new value of the key, and Connect applies it too, so a shortage lasting a moment probably ends logging until the next of those calls. The `catch` also never calls `writer_.Close()`, so the file is still held open, and it stores nothing in `report_`.

The second hole is in `Add`. It sets `dropped_` to 0 and raises `queuedBytes_` before it calls `push_back`. If `push_back` has to grow the vector and cannot, the earlier losses are already forgotten and the byte count includes a line that never got in. The handler then does nothing, so the failed line is not counted either.

Suppose `dropped_` is 5 and an 80-byte line arrives for which `push_back` throws. Today `dropped_` ends at 0 and `queuedBytes_` is 80 too high until the writer next takes the queue. If I push first and touch the counters afterwards, the exception leaves both as they were. The handler then adds the failed line, so `dropped_` becomes 6 and the next line that gets in reports all six.

In that handler I count the line only while `on_` is true. The copy into `LogLine` happens before `Add` checks whether the file takes lines, so a failed copy can belong to a line the file would have ignored anyway. Taking `lock_` there is safe, because any `ScopedLock` in the function body has been released by the time the handler runs.

For the writer, I considered keeping the stop and merely announcing it. That is simpler, but it turns a brief shortage into a missing log, and a log matters most when the process is in trouble. So I catch the exception around a single batch inside `Run` and let the loop continue. This cannot spin on a lasting shortage: the failed batch is already out of the queue, so each pass gives up the lines it took instead of retrying them.

Counting a lost batch means more than taking its size, because a lost line may itself carry a `droppedBefore` that it was meant to tell. For three lines where the second has `droppedBefore` 4, the right total is 7. Today those seven go unrecorded; with a small helper that adds 1 plus `droppedBefore` for each line, all seven are passed on. The same helper fits the branch in `Apply` where no thread can be started, since it clears `queue_` without counting either.

The position of the count matters too. While a batch is being written, other threads may already have queued new lines, and those come after the lost ones. If I always added to `dropped_`, the gap would be told after those newer lines. So the loss goes to `queue_.front().droppedBefore` when the queue holds something, and to `dropped_` only when it is empty.

I count the whole batch even though `Write` may have got some lines onto the disk before it threw, because it has no way to tell me how far it came. Overstating a gap is better than hiding one. I also close the file, so that the next batch opens it and takes its size afresh. Whether `LogFileWriter` discards text it had half formatted when it threw still has to be checked, since a leftover could reappear with the next batch.

The host should hear about the shortage, but not with each failing batch. A local flag in `Run` remembers that it has been told, and a non-empty batch that goes through resets it. Building the message can fail for the same lack of memory, so that step returns false instead of throwing, and the flag stays unset so that the next failing batch tries again. I also give back the batch's storage on failure, whereas the normal path keeps clearing it and reusing its capacity.

The outer `catch` in `WriterProc` stays as a last resort for anything thrown outside a batch. It still turns the file off, but it now closes the file and leaves a report. For that report to reach the host, `Apply` must change as well: when turning off, it returns as soon as it sees `running_` false, before it gets to `TakeReport`. That early return also hides an ordinary disk failure if the live settings code turned the file off without waiting and the writer ended before Disconnect.

So turning off only skips the wake-up when no writer runs, and a waiting call goes on to `TakeReport`. The wait loop should leave at once in that case, since it has no writer to wait for. A call with `waitForLines` false still returns before printing anything. Setting `wake_` only for a running writer matters, because an auto-reset event left set would wake the next writer for nothing.

Tests can use a disk whose `Write` throws `std::bad_alloc` once. They should check that `On()` and `Running()` stay true, that a later line reaches the file with the loss told before it, and that `TakeReport` yields one text for two failing batches in a row. Another test should let a write fail, turn the file off without waiting, wait for `Running()` to become false, and check that a waiting `Apply(false)` then takes the report.

@@ -9,6 +9,27 @@
 #include "os/local_time.h"
 #include "os/thread.h"
 
+namespace {
+// How many lines are lost when these are: each of them, and the earlier ones
+// whose loss it was to tell.
+uint32_t LostWith(const std::vector<LogLine>& lines) {
+  uint32_t lost = 0;
+  for (const LogLine& line : lines) lost += 1 + line.droppedBefore;
+  return lost;
+}
+
+// Puts into report what the host is to hear when memory ran out for the file
+// at path; what follows the path in the text. False, with report left as it
+// was, when there is no memory for the text either.
+bool ReportNoMemory(const std::string& path, const char* what, std::string* report) try {
+  std::string text = "Log file " + path + what;
+  report->swap(text);
+  return true;
+} catch (...) {
+  return false;
+}
+}  // namespace
+
 LogFile::LogFile(LogDisk& disk, std::string prefix) : writer_(disk, std::move(prefix)) {}
 
 void LogFile::Apply(bool on, const std::string& path, bool waitForLines) {
@@ -32,18 +53,25 @@
       ScopedLock<Mutex> hold(lock_);
       running_ = false;
       on_ = false;
+      // Lines taken while the thread was being made are lost: the next line
+      // queued, once the file is on again, tells of them.
+      dropped_ += LostWith(queue_);
       queue_.clear();
       queuedBytes_ = 0;
     }
     CLog::Instance()->Print("Log file %s not written: no thread for its writer", path.c_str());
   }
+  bool running = false;
   {
     ScopedLock<Mutex> hold(lock_);
     on_ = false;
-    if (!running_) return;
-    stop_ = true;
-  }
-  wake_.Set();
+    running = running_;
+    if (running) stop_ = true;
+  }
+  // Without a writer there is nobody to wake, and a wake-up left over would
+  // go to the next one. There may still be a failure to tell: that of a
+  // writer which has ended by itself.
+  if (running) wake_.Set();
   if (!waitForLines) return;
   const int64_t deadline = os::MonotonicNowUs() + kStopWaitUs;
   for (;;) {
@@ -55,8 +83,8 @@
     if (left <= 0) break;
     stopped_.Wait(left);
   }
-  // A failure of the last lines' write has no later line to come with: the
-  // host hears of it here.
+  // A failure of the last lines' write, or one that ended the writer, has no
+  // later line to come with: the host hears of it here.
   std::string report;
   if (TakeReport(&report)) CLog::Instance()->Print("%s", report.c_str());
 }
@@ -73,15 +101,20 @@
       return;
     }
     line.droppedBefore = dropped_;
+    // Queued before anything is counted: if there is no memory for it, the
+    // lines lost earlier are still to be told.
+    queue_.push_back(std::move(line));
     dropped_ = 0;
     queuedBytes_ += size;
-    queue_.push_back(std::move(line));
     wake = sleeping_;
     sleeping_ = false;
   }
   if (wake) wake_.Set();
 } catch (...) {
-  // No memory for the copy: the line reaches the host only.
+  // No memory for the copy: the line reaches the host only, and the next one
+  // queued tells of it as lost. A file that is off loses nothing.
+  ScopedLock<Mutex> hold(lock_);
+  if (on_) ++dropped_;
 }
 
 bool LogFile::TakeReport(std::string* report) {
@@ -104,10 +137,16 @@
   try {
     file->Run();
   } catch (...) {
-    // No memory to format lines: the file stops here, the plugin goes on.
+    // Run gets over a shortage of memory that hits a batch. One that hits it
+    // anywhere else stops the file here; the plugin goes on. No line is taken
+    // any more that could bring the report along: Apply(false) tells it.
+    file->writer_.Close();
     ScopedLock<Mutex> hold(file->lock_);
     file->running_ = false;
     file->on_ = false;
+    if (ReportNoMemory(file->path_, " stopped: no memory for its writer", &file->report_)) {
+      file->reportPending_ = true;
+    }
     file->stopped_.Set();
   }
 }
@@ -116,9 +155,13 @@
 // line after a quiet spell, it lets the lines that follow it (a request, its
 // answer) come in for kLingerUs, then writes them in one pass with no lock
 // held. Stop cuts the linger short.
+// A batch there is no memory for is given up and counted as lost, and the
+// writer goes on with the lines after it. It is never tried again, so that a
+// lasting shortage costs one attempt for each batch and no more.
 void LogFile::Run() {
   std::vector<LogLine> batch;
   std::string path;
+  bool shortageTold = false;  // the host was told, and no batch went through since
   for (;;) {
     bool ending = false;
     bool sleep = false;
@@ -151,14 +194,36 @@
       stopping = stop_;
     }
     if (!stopping) wake_.Wait(kLingerUs);
-    {
-      ScopedLock<Mutex> hold(lock_);
-      batch.swap(queue_);
-      queuedBytes_ = 0;
-      path = path_;
-    }
-    writer_.Write(path, batch);
-    batch.clear();  // keeps its capacity: the next swap allocates nothing
+    try {
+      {
+        ScopedLock<Mutex> hold(lock_);
+        batch.swap(queue_);
+        queuedBytes_ = 0;
+        path = path_;
+      }
+      writer_.Write(path, batch);
+      if (!batch.empty()) shortageTold = false;
+      batch.clear();  // keeps its capacity: the next swap allocates nothing
+    } catch (...) {
+      // How far the write came is not known: the whole batch counts as lost.
+      // Its memory is given back, and the next batch opens the file anew.
+      const uint32_t lost = LostWith(batch);
+      std::vector<LogLine>().swap(batch);
+      writer_.Close();
+      ScopedLock<Mutex> hold(lock_);
+      // The loss is told where it happened: before the first line that came
+      // in meanwhile, else before the next one to be queued.
+      if (queue_.empty()) {
+        dropped_ += lost;
+      } else {
+        queue_.front().droppedBefore += lost;
+      }
+      if (lost != 0 && !shortageTold &&
+          ReportNoMemory(path_, " not written: no memory for its lines", &report_)) {
+        shortageTold = true;
+        reportPending_ = true;
+      }
+    }
   }
 }
 
